The band tests say little about taking a curve out of a band: after the removal they check only that the band no longer contains it. Please pin down what follows from a removal: which curves and axes remain and in what order, that axis changes and new rectangles pass the removed curve by, and that searches for a matching curve skip it. Otherwise a half-finished removal could go unnoticed.

After the call to RemoveSurface, the present test asks one question, whether ContainsSurface is false for the removed curve. That is a weak check. A removal that left an empty slot behind, or moved the last curve into the gap, would pass it as well. Yet Surfaces is documented as being in drawing order, and YAxisGetUsed and GetNextMatchingSurface both answer in terms of the curves the band holds, so a wrong list affects more than membership.

The first test already has a band with curves on axes 2, 0, 2 and -1, so I continue from its removal of the second curve. I expect a count of 3, the former third curve at index 1, and {2} as the used axes. With the present lines, a removal that swaps in the last curve passes, because the removed curve is absent either way. With the new lines it fails, because index 1 then holds the curve with axis -1 instead of the second curve on axis 2.

What the band passes on needs a test of its own, because it takes two curves on the same axis to show the difference. Both curves name axis 0 and one is removed. When the axis maximum becomes 40, the kept curve must have a YMax of 40 and the removed one must stay at 10. I write Max directly and call HasChangedYAxis on the band instead of using SetMax. The check then concerns only how the band picks its curves, and does not depend on how the axis event is bound. A new rectangle of (60, 30, 400, 230) must give the kept curve a DrawRect ending at 229, while the removed curve keeps the rectangle it had after the removal. I record that rectangle instead of writing it out, since the point is that it does not change.

The matching test is the right place for the index side, as its curves carry the units V, A and V. JoinIgnoreUnit is true at its end, so I set it back to false first; otherwise the A curve would match too. With the first curve removed, a search for V from -1 must give 1, because the last curve has moved up from 2. A removal that swapped in the last curve would give 0. Once that curve is removed as well, only A is left and the search must give -1.

I leave out whether a removed curve's own change event still reaches the band. The header does not say what RemoveSurface does with that binding, so an expectation would be a guess. The same holds for removing a curve the band does not hold. The existing checks stay as they are, and the band itself needs no change.

@@ -55,6 +55,32 @@
     EXPECT_EQ(f.changes, 1);
     f.band->RemoveSurface(f.chart.SurfaceGet(1));
     EXPECT_FALSE(f.band->ContainsSurface(f.chart.SurfaceGet(1)));
+    // The axes were 2, 0, 2 and -1. Without the second curve axis 0 is unused, and the curves behind
+    // it move up in their order.
+    EXPECT_EQ(f.band->SurfaceCount(), 3);
+    EXPECT_EQ(f.band->SurfaceGet(1), f.chart.SurfaceGet(2));
+    f.band->YAxisGetUsed(used);
+    EXPECT_EQ(used, (std::vector<int>{2}));
+}
+
+TEST(Band, ARemovedCurveNoLongerFollowsTheBand) {
+    BandFixture f;
+    f.chart.AddYAxis();
+    THVKSurface* kept = f.Surface(0);
+    THVKSurface* removed = f.Surface(0);
+    f.band->AddSurface(kept);
+    f.band->AddSurface(removed);
+    f.band->RemoveSurface(removed);
+    const TRect before = removed->DrawRect;
+    // Both curves name axis 0, but only the one still in the band takes the new range. The field is
+    // written directly, so the band hears of it through the call below alone.
+    f.chart.YAxisGet(0)->Max = 40;
+    f.band->HasChangedYAxis(f.chart.YAxisGet(0));
+    EXPECT_EQ(kept->YMax, 40);
+    EXPECT_EQ(removed->YMax, 10);
+    f.band->BoundingRectSet(Rect(60, 30, 400, 230));
+    EXPECT_EQ(kept->DrawRect, Rect(60, 30, 400, 229));
+    EXPECT_EQ(removed->DrawRect, before);
 }
 
 TEST(Band, AnAxisChangeReachesItsCurvesAndTheGrid) {
@@ -136,6 +162,14 @@
     EXPECT_EQ(index, 1);
     f.band->GetNextMatchingSurface(0, 11, "V", -1, index);
     EXPECT_EQ(index, -1);
+    // Of "V", "A", "V" the first goes, so the last is found at 1; once it goes too, only "A" is left.
+    f.chart.JoinIgnoreUnit = false;
+    f.band->RemoveSurface(f.chart.SurfaceGet(0));
+    f.band->GetNextMatchingSurface(0, 10, "V", -1, index);
+    EXPECT_EQ(index, 1);
+    f.band->RemoveSurface(f.chart.SurfaceGet(2));
+    f.band->GetNextMatchingSurface(0, 10, "V", -1, index);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(Band, TimeMarkerBars) {
